MemeValeur does not recognise a date handed over as a date value. A QDateTime never matches the text the database stores for that moment, a QDate does not match the same day stored with a midnight time, and an empty date is not taken for Null. A form that passes such values would see an untouched field as changed, or a row nobody altered as a conflict. A date value should equal the stored text of the same day and time, to the second, a QDate should equal a QDateTime at midnight, and an empty date should count as an empty box. Comparisons between two texts must stay as they are.

MemeValeur first asks vide about both sides, then compares as text if either side is a text, then as doubles, and finally with QVariant's own equality. Nothing in that sequence knows about dates. A QDate or QDateTime against a text goes through toString, and two different date types end up at `a == b`, which does not convert one into the other. Dates are stored as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", so the text QVariant makes from a date only sometimes has the same shape.

Take a QDateTime for 5 January 2024 at 10:00 and a row holding "2024-01-05 10:00:00". QVariant turns the QDateTime into "2024-01-05T10:00:00.000", so the text branch compares two different strings and returns false for the same moment. With the date branch, both sides give the day 2024-01-05 and the time 10:00:00, and the result is true. Likewise, a QDate for that day against "2024-01-05 00:00:00" is false today, because its text is only "2024-01-05", and becomes true.

The empty date is a separate cause. In Qt 6, QVariant::isNull does not look into the contained value, so a QVariant holding QDate() is neither null nor invalid, and vide returns false for it. Against a Null column, `va == vb` then compares false with true and reports a difference. Recordset's date() returns an invalid date for Null, so a form can probably end up with exactly this pair. I make vide answer for date types by checking whether toDate() is valid, which covers both QDate() and QDateTime().

I could ask callers to convert dates to stored text before they call, but each caller would then have to repeat the rule, and forgetting it produces a false conflict instead of a visible failure. The comparison already reconciles numbers with their text here, so dates belong in the same place. For reading the text I choose storedDateTime over dateTimeValue. The former accepts only the form that writers store and returns false for anything else, whereas I would have to check how the latter behaves on arbitrary text before relying on it in a comparison.

The date branch runs only when at least one side is a date value and the two types differ. Two texts therefore never enter it: "2024-01-05" and "2024-01-05 00:00:00" stay different as texts, which is right because MemeValeur does not know whether a text column holds a date or a title. Two QDate values, or two QDateTime values, still reach `a == b`, so their comparison keeps the precision it has now.

When either side has no readable day and time, the branch decides nothing and control falls through to the existing code. This matters for matches that already work. A QDate against a text with a leading blank, such as " 2024-01-05", matches today thanks to trimmed(), and it keeps matching through the text branch even if storedDateTime rejects the blank. A date against a number has no second instant either, so it ends at the same final comparison as before. The comment in the text branch speaks only of numbers, so I extend it to mention a date facing a text in another form.

Precision needs a decision, since the stored text stops at seconds while a QDateTime can carry milliseconds. I drop the milliseconds when reading a QDateTime in the mixed comparison: 10:00:00.250 and "2024-01-05 10:00:00" are the same once stored, and treating them as different would mark an untouched field as edited. The time of day does count otherwise. A QDate against "2024-01-05 14:30:00" remains false, because the row holds a time that the QDate lacks. The stored text also names no time zone, so I take the QDateTime's own date() and time() without converting them.

Fusionner needs no change of its own, because it judges fields through MemeValeur. With `ouvert` as "2024-01-05 10:00:00" and `saisi` as the equal QDateTime, the field now counts as left alone. Callers that pass only texts and numbers get the results they get today, since neither new condition holds for those types.

Tests should pin the equal pairs in both argument orders: QDateTime with its stored text, QDate with the midnight text, QDate with a midnight QDateTime, and QDate() and QDateTime() with Null and with blanks. They should also pin the unequal ones: a QDate against the same day at 14:30, a valid date against Null, and two texts that differ only by a midnight time. A case with milliseconds would fix the rounding down to the second.

@@ -1,4 +1,9 @@
 #include "platform/db/field_merge.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <optional>
 
 #include "platform/db/recordset.h"
 
@@ -10,16 +15,43 @@
   return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+bool estDate(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 QString sansBlancsFinaux(const QString& s) {
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1) == u' ') --n;
   return s.left(n);
 }
 
-// Null, an invalid value and a text of blanks are one empty box.
+// Null, an invalid value, a date without a day and a text of blanks are one empty box.
 bool vide(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return true;
+  if (estDate(v)) return !v.toDate().isValid();
   return estTexte(v) && sansBlancsFinaux(v.toString()).isEmpty();
+}
+
+// A day and its time, 00:00 when the value gives the day alone.
+struct Instant {
+  QDate jour;
+  QTime heure;
+};
+
+// The day and time a value stands for, to the second as they are stored. A text is read
+// only in the stored form; any other value gives nothing.
+std::optional<Instant> instantDe(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return Instant{v.toDate(), QTime(0, 0)};
+  if (v.typeId() == QMetaType::QDateTime) {
+    const QDateTime dt = v.toDateTime();
+    const QTime t = dt.time();
+    return Instant{dt.date(), QTime(t.hour(), t.minute(), t.second())};
+  }
+  if (!estTexte(v)) return std::nullopt;
+  const QString s = sansBlancsFinaux(v.toString());
+  Instant i;
+  if (!storedDateTime(s, i.jour, i.heure)) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -27,9 +59,16 @@
 bool MemeValeur(const QVariant& a, const QVariant& b) {
   const bool va = vide(a), vb = vide(b);
   if (va || vb) return va == vb;
+  // A date against its stored text, or a day against a date and time: the same moment is
+  // the same value. Two texts are never read as dates.
+  if ((estDate(a) || estDate(b)) && a.typeId() != b.typeId()) {
+    const std::optional<Instant> ia = instantDe(a), ib = instantDe(b);
+    if (ia && ib) return ia->jour == ib->jour && ia->heure == ib->heure;
+  }
   if (estTexte(a) || estTexte(b)) {
     if (estTexte(a) && estTexte(b)) return sansBlancsFinaux(a.toString()) == sansBlancsFinaux(b.toString());
-    // A number stored as text (or read back as one) compares by its digits.
+    // A number stored as text (or read back as one) compares by its digits, and a date
+    // against a text in another form than the stored one by its characters.
     return sansBlancsFinaux(a.toString()).trimmed() == sansBlancsFinaux(b.toString()).trimmed();
   }
   bool oka = false, okb = false;
